The PDF tests check the stored rows and the response headers, but hardly whether the delivered PDF and the stored documents agree. At the booking-level address, nothing looks inside the PDF, so a stale one would pass. A refused cross-site request is only shown not to issue a document, not that it leaves an existing one alone. Reading a stored PDF is never shown to be free of writes. Please cover these points, together with rebuilds after a second document exists, separate documents per booking and kind, and languages sent in the form.

These tests describe two kinds of address. The document-level one delivers a stored snapshot and should store nothing, while the booking-level one issues or rebuilds a document and then delivers it. The present checks cover headers, row counts and single columns well. They are weak where the two halves meet, namely whether the delivered bytes match the row just written and whether a row that should be left alone really is.

The clearest gap is the booking-level rebuild. The price becomes 110, a POST follows, and the lines after it check that `Content-Disposition` contains `attachment;` and that the row still has its number. The body of that answer is not examined. The first request is similar: it checks the status, the content type and `inline;`, but not what is printed.

Suppose the route rendered the PDF first and stored the new snapshot afterwards. With seven nights at 100 plus 50 for cleaning, the old total is 750. At 110 it is 820. Such a route would deliver a PDF showing 750,00 while the row holds 820, and today's checks would accept it. With the new checks, the text of that answer must contain 820,00, so the test fails. The program as it stands is described as delivering a current document, so the new expectation should hold for it.

I want to read the PDF text and not just compare sizes or look for `%PDF`, because only the text shows which snapshot was rendered. `probe::text` already does this for the offer, so the same tool serves here. Status, content type, number and total always belong together in this check, so I put them into one small function, `erwarte_im_pdf`. It prints the extracted text when something is missing.

The second gap is the absence of writes. In the cross-site test, the loop compares the number of documents after each request. That catches an extra document, but a rebuild in place keeps the number the same. If a request marked `cross-site` were let through once a document exists, the count would be 1 before and 1 after, while the stored total moved from 750 to 820. The present count check cannot see that.

So I need a comparison of whole rows. I considered comparing a few columns such as `nummer` and `datum`, but then someone has to guess in advance which column an unwanted write would touch. `bestand` reads every column of every row in id order and gives it as indented JSON. Equal texts mean the stored documents are unchanged. A string also makes a failure readable, because GoogleTest shows a line-by-line difference for multi-line strings.

In the cross-site test I change the price first and only then take the reading. Without the price change, a rebuild might well produce an identical row and the comparison would prove nothing. Then each row that expects 403 is sent again, by GET and by POST. The POST belongs there because it reaches the same writing address, and the rules that apply to the GET are those for unsafe requests anyway. The rows that expect 200 are skipped in this second pass, since they are allowed to rebuild.

After these refusals the document-level address is still read with the cross-site header. It must answer 200 and print 750,00, because the stored snapshot predates the new price. This ties the two behaviours together: the refusals changed nothing, and the read delivers what is stored. I also assert that the request returned a result before using it, so that a connection failure ends the test cleanly.

The same row comparison fits the other document-level reads. For the three `download` variants, the rows must be equal after each answer. For an unreadable snapshot, the redirect with status 302 should leave the broken text where it is, because the page it leads to is the place that asks for a refresh. A silent repair during that read would go unnoticed today.

The offer test sets `angebot_gueltig_tage` to 30 once and expects 15.07.2025. One setting does not show that the date is worked out on each request, since a date stored at the first delivery would pass too. I therefore render twice, with 30 and then with 10 days. The date counts from 15.06.2025, so the second PDF has to show 25.06.2025. The checks on the number, on 750,00 and on the absence of 1.450,00 apply to both passes, and the rows have to stay the same throughout.

Form options need a little more as well. The existing case sends `sprache=en` in the query and `nl` in the form, and expects the query to win. That would also pass if the form's language were ignored altogether. Sending `nl` in the form alone closes this. A following POST without a language should give `de` again, the guest's language, which is the behaviour the comment at the `neu` step already relies on.

The `neu=1` step ends once a second document exists. What happens on the next ordinary request is open, and that is where picking the wrong row would do harm. I set the price to 120, which gives 7 × 120 + 50 = 890, and request the address without `neu`. The answer must be R-2025-002 with 890,00, the count must stay at 2, and the first row must be unchanged in every column. Its own address should still offer the English file name, since the name is made from the document row. For this I need the second row's id, so the existence check on R-2025-002 becomes an `ASSERT_TRUE`.

One more test covers what "the newest" refers to. Two bookings of the same guest, and both an offer and a confirmation for the first of them, should end up with three documents: R-2025-001, A-2025-001 and R-2025-002. The second stay has four nights, so its total is 450 and it cannot be confused with the first one's 750. I run the three requests twice. The first round issues and the second rebuilds, with the same numbers, totals and count expected both times. A lookup that ignored the booking or the kind would deliver the wrong number or total in one of the rounds.

I leave out cases whose answer I would have to guess, such as a booking that does not exist, and I check amounts in the PDF only where the document is German. An English or Dutch letter probably formats them differently, and for those languages the snapshot's `sprache` says enough. Nothing that is checked today is dropped. The existing conditions stay, and the new ones sit beside them.

@@ -7,6 +7,31 @@
 #include "tests/lib/pdf/pdf_probe.hpp"
 
 using namespace dokumenttest;
+
+namespace {
+
+std::string pdf_pfad(int64_t did) { return "/dokument/" + std::to_string(did) + ".pdf"; }
+
+// Every row of `documents` with all its columns. Two equal readings mean that no stored document
+// has changed in between; as indented text a difference shows line by line.
+std::string bestand() {
+    json zeilen = json::array();
+    for (const sql::Row& d : kern::q("SELECT * FROM documents ORDER BY id"))
+        zeilen.push_back(d.to_json());
+    return zeilen.dump(2);
+}
+
+// The answer is a PDF whose printed text carries this number and this total.
+void erwarte_im_pdf(const httplib::Response& r, const std::string& nummer,
+                    const std::string& summe) {
+    EXPECT_EQ(r.status, 200) << nummer;
+    EXPECT_EQ(r.get_header_value("Content-Type"), "application/pdf") << nummer;
+    const std::string text = probe::text(r.body);
+    EXPECT_TRUE(enthaelt(text, nummer)) << nummer << " missing in\n" << text;
+    EXPECT_TRUE(enthaelt(text, summe)) << summe << " missing in\n" << text;
+}
+
+}  // namespace
 
 // Name and headers of a stored document's PDF. The kind rechnung carries the title
 // Buchungsbestätigung, and the plain filename is an ASCII form of the real one, with ä and ü
@@ -18,7 +43,8 @@
     Browser b;
     const int64_t did =
         dokument_id(b.post("/buchung/" + std::to_string(bid) + "/dokument/rechnung"));
-    const std::string pfad = "/dokument/" + std::to_string(did) + ".pdf";
+    const std::string pfad = pdf_pfad(did);
+    const std::string vorher = bestand();
     // the client decodes the percent escapes of filename* (lib/web's own test sees them)
     const std::string name =
         "filename=\"Buchungsbestatigung_R-2025-001_Reiseburo_Nord_GmbH.pdf\"; "
@@ -40,6 +66,7 @@
         // Searching backwards from position 0 can match at the very start only, so this checks
         // that the body begins with %PDF.
         EXPECT_EQ(r.body.rfind("%PDF", 0), 0u);
+        EXPECT_EQ(bestand(), vorher) << "reading writes nothing " << f.abfrage;
     }
 }
 
@@ -80,12 +107,23 @@
     // Calculated afresh, the total would be 7 × 200 + 50 = 1450, which must not appear in the
     // text.
     kern::ex("UPDATE bookings SET preis_nacht=200 WHERE id=?", {bid});
-    kern::einstellung_setzen("angebot_gueltig_tage", "30");
-    const std::string text = probe::text(b.get("/dokument/" + std::to_string(did) + ".pdf").body);
-    EXPECT_TRUE(enthaelt(text, "A-2025-001")) << text;
-    EXPECT_TRUE(enthaelt(text, "750,00")) << text;
-    EXPECT_FALSE(enthaelt(text, "1.450,00")) << text;
-    EXPECT_TRUE(enthaelt(text, "15.07.2025")) << "valid 30 days from 15.06.2025\n" << text;
+    const std::string vorher = bestand();
+    struct Fall {
+        const char* tage;
+        const char* gueltig_bis;
+    };
+    // The second pass shows that the date of the first was not kept anywhere.
+    for (const Fall& f : {Fall{"30", "15.07.2025"}, Fall{"10", "25.06.2025"}}) {
+        kern::einstellung_setzen("angebot_gueltig_tage", f.tage);
+        const std::string text = probe::text(b.get(pdf_pfad(did)).body);
+        EXPECT_TRUE(enthaelt(text, "A-2025-001")) << text;
+        EXPECT_TRUE(enthaelt(text, "750,00")) << text;
+        EXPECT_FALSE(enthaelt(text, "1.450,00")) << text;
+        EXPECT_TRUE(enthaelt(text, f.gueltig_bis))
+            << "valid " << f.tage << " days from 15.06.2025\n"
+            << text;
+        EXPECT_EQ(bestand(), vorher) << f.tage;
+    }
 }
 
 // The booking-level address always delivers a current document, so even a GET writes: it issues
@@ -104,6 +142,7 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.get_header_value("Content-Type"), "application/pdf");
     EXPECT_TRUE(enthaelt(r.get_header_value("Content-Disposition"), "inline;"));
+    erwarte_im_pdf(r, "R-2025-001", "750,00");
     ASSERT_EQ(anzahl_dokumente(), 1);
     const int64_t did = (*kern::q1("SELECT id FROM documents"))["id"].as_int();
     EXPECT_EQ(dokument_von(did)["nummer"].str(), "R-2025-001");
@@ -119,12 +158,22 @@
     // A POST works like the GET and may carry its options in the form, here the download switch.
     r = b.post(pfad, {{"download", "1"}});
     EXPECT_TRUE(enthaelt(r.get_header_value("Content-Disposition"), "attachment;"));
+    // The delivered PDF shows the rebuilt total already, not the one stored before the request.
+    erwarte_im_pdf(r, "R-2025-001", "820,00");
     EXPECT_EQ(anzahl_dokumente(), 1);
     sql::Row d = dokument_von(did);
     EXPECT_EQ(d["nummer"].str(), "R-2025-001");
     EXPECT_EQ(d["datum"].str(), "2025-06-01");
     EXPECT_EQ(d["versendet"].str(), "12.06.2025 an anna@example.org");
     EXPECT_EQ(daten_von(did)["tot"]["brutto"].get<double>(), 820.0);
+
+    // A language in the form alone counts too, and a rebuild without one returns to the guest's.
+    r = b.post(pfad, {{"sprache", "nl"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(daten_von(did)["sprache"], "nl");
+    r = b.post(pfad);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(daten_von(did)["sprache"], "de");
 
     // the query wins over the form
     r = b.post(pfad + "?sprache=en", {{"sprache", "nl"}});
@@ -140,8 +189,53 @@
     r = b.get(pfad + "?neu=1");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(anzahl_dokumente(), 2);
-    EXPECT_TRUE(kern::q1("SELECT id FROM documents WHERE nummer='R-2025-002'"));
+    const auto zweites = kern::q1("SELECT id FROM documents WHERE nummer='R-2025-002'");
+    ASSERT_TRUE(zweites);
     EXPECT_EQ(daten_von(did)["sprache"], "en") << "`neu` leaves the older one alone";
+
+    // The second is the newest from now on, so the next rebuild goes there: 7 × 120 + 50 = 890.
+    // The first keeps every column and, at its own address, its English name.
+    const std::string erstes = dokument_von(did).to_json().dump(2);
+    kern::ex("UPDATE bookings SET preis_nacht=120 WHERE id=?", {bid});
+    r = b.get(pfad);
+    erwarte_im_pdf(r, "R-2025-002", "890,00");
+    EXPECT_EQ(anzahl_dokumente(), 2);
+    EXPECT_EQ(daten_von((*zweites)["id"].as_int())["tot"]["brutto"].get<double>(), 890.0);
+    EXPECT_EQ(dokument_von(did).to_json().dump(2), erstes);
+    r = b.get(pdf_pfad(did));
+    EXPECT_TRUE(enthaelt(r.get_header_value("Content-Disposition"),
+                         "filename=\"Booking_confirmation_R-2025-001_Anna_Schulz.pdf\""));
+}
+
+// The newest document is looked up per booking and per kind: an offer does not stand in for a
+// confirmation, nor one booking's document for another's.
+TEST(DokumentPdf, JedeBuchungUndArtHatIhrDokument) {
+    leeren();
+    const int64_t hid = haus("Düne");
+    const int64_t gid = gast("Anna Schulz");
+    const int64_t sommer = buchung(hid, gid, "2025-08-01", "2025-08-08");
+    const int64_t herbst = buchung(hid, gid, "2025-09-01", "2025-09-05");
+    struct Fall {
+        int64_t bid;
+        const char* art;
+        const char* nummer;
+        const char* summe;
+    };
+    // Seven nights make 750 and four make 450, so the total tells the bookings apart.
+    const Fall faelle[] = {
+        {sommer, "rechnung", "R-2025-001", "750,00"},
+        {sommer, "angebot", "A-2025-001", "750,00"},
+        {herbst, "rechnung", "R-2025-002", "450,00"},
+    };
+    Browser b;
+    // The first round issues the three documents, the second finds and rebuilds each of them.
+    for (const char* runde : {"issued", "rebuilt"}) {
+        SCOPED_TRACE(runde);
+        for (const Fall& f : faelle)
+            erwarte_im_pdf(b.get("/buchung/" + std::to_string(f.bid) + "/" + f.art + ".pdf"),
+                           f.nummer, f.summe);
+        EXPECT_EQ(anzahl_dokumente(), 3);
+    }
 }
 
 // Since this GET writes, a link or embedded address on another site could issue documents. It is
@@ -180,13 +274,28 @@
         if (f.status == 200) erwartet = 1;
         EXPECT_EQ(anzahl_dokumente(), erwartet) << f.name;
     }
+    // With a document in place, a request let through would rebuild it at the new price without
+    // changing the count. So the refused rows are sent again and the whole row is compared.
+    kern::ex("UPDATE bookings SET preis_nacht=110 WHERE id=?", {bid});
+    const std::string vorher = bestand();
+    for (const Fall& f : faelle) {
+        if (f.status != 403) continue;
+        const auto geholt = c.Get(pfad, f.kopf);
+        ASSERT_TRUE(geholt) << f.name;
+        EXPECT_EQ(geholt->status, 403) << f.name;
+        const auto gesendet = c.Post(pfad, f.kopf, httplib::Params{});
+        ASSERT_TRUE(gesendet) << f.name;
+        EXPECT_EQ(gesendet->status, 403) << f.name;
+        EXPECT_EQ(bestand(), vorher) << f.name;
+    }
     // reading a stored document stays open to links
     const int64_t did = (*kern::q1("SELECT id FROM documents"))["id"].as_int();
     // The document-level address delivers the stored snapshot without writing, so the same
     // cross-site header is no reason to refuse it.
-    const auto r =
-        c.Get("/dokument/" + std::to_string(did) + ".pdf", {{"Sec-Fetch-Site", "cross-site"}});
-    EXPECT_EQ(r->status, 200);
+    const auto r = c.Get(pdf_pfad(did), {{"Sec-Fetch-Site", "cross-site"}});
+    ASSERT_TRUE(r);
+    erwarte_im_pdf(*r, "A-2025-001", "750,00");
+    EXPECT_EQ(bestand(), vorher);
 }
 
 // A stored snapshot that is none leads to the document's page, which asks for a refresh.
@@ -200,7 +309,10 @@
         // The rows share a number but each gets its own id, and the redirect is checked against
         // that id.
         const int64_t did = dokument_zeile(bid, "rechnung", "R-2025-001", "2025-06-01", daten);
-        const auto r = b.get("/dokument/" + std::to_string(did) + ".pdf");
+        const std::string vorher = bestand();
+        const auto r = b.get(pdf_pfad(did));
+        // The refresh is left to the user: the request itself repairs nothing.
+        EXPECT_EQ(bestand(), vorher) << daten;
         EXPECT_EQ(r.status, 302) << daten;
         EXPECT_EQ(Browser::ort(r), "/dokument/" + std::to_string(did)) << daten;
     }
